The by-name tests check that numbers out of range are refused, but say little about which slot a valid number reaches. For speed dials, blocked numbers, the white list and redirections, a get or set that lands one slot off would go unnoticed. Cover every slot of these lists and of the codec names, and each voice stack, SIP line and call forward, for get and set. Neighbours must stay untouched, also by overlong or unterminated texts. Refused numbers must leave the segment unchanged, and numbered names must hold across processes, publishing and the backend calls.

The table in ANumberOutOfRangeFails tells me where the numbering ends. For example, option_speed_dial30_num_31 and option_speed_dial_entry_11 answer -1 for get and for set. A refusal only pins the bound, though. It does not tell me which array element a number inside the bound reaches.

The neighbouring test does tell me that, but for one list. It writes "PCMU" into name[11] and reads it through option_voice_parameter_name_12, so the shift from a number that starts at 1 to an index that starts at 0 is checked there for the last codec name. The speed dials and the call block have rows in the table of refused numbers, but these rows compare nothing with the segment.

SetInAClientIsSeenByTheMaster has a related weakness. It sets the user name of sip_line_2 by name and reads it back by name. If both directions made the same mistake and used the first line, the text would still come back as "bob" and the test would pass. An addressing test has to look at the record itself on one side of the call.

Take option_speed_dial30_num_30 as an example. Suppose get read entry[28] instead of entry[29]. The row for number 31 would still see -1 and pass. In the new get test, entry[28] holds "slot 29" and entry[29] holds "slot 30", so the same mistake yields "slot 29" where "slot 30" is expected, and the message names the key.

The set direction needs a different shape. Before each call I put "other" into every slot of the list, then set one number to "own" and compare all slots. For number 1 of the ten speed dials, entry[0] must read "own" and the other nine must read "other". Checking only the target slot would miss a set that writes the right place and a second one as well.

I could write one test per list, but seven lists in two directions would repeat the same loop fourteen times. Instead, a small description of a list holds its section, the key up to the number, the width of a slot and pointers to the slots. The number of slots and their width come from the array type, so the tests repeat neither. The key stems stay spelled out, because the 30 speed dials use num_ where the ten use entry_, and a derived name would hide that.

Sections with a number are a separate case, because there the number selects a whole record and not a text inside one. I describe them by one integer in each record: enable for the voice stacks and the SIP lines, and busy_forward for the call forwards. These are the keys that the table already uses. For get, the records hold consecutive numbers from 10 on, so voice_stack_5 must answer "14". For set, all of them are zeroed first and exactly one must become 1. I use 1 there because enable fields are meant to hold 0 or 1.

Adjacent slots also make text widths matter. The array types give 64 bytes for a codec name, 256 for a call block entry and 32 for the dials, the white list and the redirections. A value of 300 characters is longer than any of them. It should fill the slot up to its last byte, which stays the terminator, and leave the "other" in the next slot alone. For a speed dial that means 31 characters.

The reverse case is a slot that some process has filled to the brim without a terminator. A careless read would run on into the next slot. I fill the first slot with 'a' and the second with 'b' over their full widths and ask with a size of 1000, so that the caller's size cannot be what stops the read. The answer must be exactly one width of 'a'.

The table of refused numbers is also uneven. It has sip_line_0 but no voice_stack_0, call_forward_0 but no call_forward_3, and entry_11 for the speed dials but no entry_0. I complete these pairs, including section number 0 for sip_server and sip_feature. The public contract promises -1 for a number that is out of range in a section or a key, for both calls, so these rows ask for nothing new from the library.

A refused set should also write nothing. At present the loop checks the result of the set, and for the get also that the buffer still reads "before". A set that stored the value behind the list and then returned -1 would pass. I copy the record before the loop and compare it byte by byte after each row, so that a failure names the section and key responsible.

The tests about processes and publishing use voice_switch, sip_registration and sip_line_2, and no key with a number. I add the last white-list entry to two of them. A client must read option_call_white_list_entry_20 as the master set it, and the value must stand in entry[19] of the staging copy and, after capi_config_finish, in entry[19] of the segment. In the client test, the first line must not carry "bob" either.

BackendCallsAreTheSame exercises only option_sms_enable, which has no number. The backend calls are an interface of their own for the library's programs, so I let them write and read the tenth speed dial, compare entry[9] with the value, and check that the eleventh is refused.

Nothing in the library changes, and the present checks all stay. The loops make a few hundred short calls, which should cost little. The values are chosen so that defaults in a fresh segment do not matter: each loop writes the slots it compares before it calls the library, or compares a slot that the call itself has just filled. The fixture now uses std::vector and std::string directly, so I include both headers and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "record/context.h"
 #include "support/adapter.h"
@@ -40,6 +42,58 @@
   static int set(const char* section, const char* key, const char* value) {
     // The size argument is 0, because set ignores it (see SetDoesNotLookAtTheSize).
     return capi_config_set(section, key, 0, value);
+  }
+
+  // A name with a number at its end.
+  static std::string numbered(const char* stem, size_t number) {
+    return stem + std::to_string(number);
+  }
+
+  // A list of texts with numbered keys, and its slots in the segment.
+  struct TextList {
+    const char* section;
+    const char* stem;  // of the keys
+    size_t width;      // of a slot, with the terminator
+    std::vector<char*> slots;
+  };
+
+  template <size_t kSlots, size_t kWidth>
+  static TextList text_list(const char* section, const char* stem, char (&texts)[kSlots][kWidth]) {
+    TextList list{section, stem, kWidth, {}};
+    for (auto& text : texts) list.slots.push_back(text);
+    return list;
+  }
+
+  static std::vector<TextList> text_lists() {
+    cfg_shared_record& record = segment();
+    return {
+        text_list("voice_parameter", "option_voice_parameter_name_", record.voice_parameter.name),
+        text_list("speed_dial", "option_speed_dial_entry_", record.speed_dial.entry),
+        text_list("speed_dial30", "option_speed_dial30_num_", record.speed_dial30.entry),
+        text_list("call_block", "option_call_block_entry_", record.call_block.entry),
+        text_list("call_white_list", "option_call_white_list_entry_", record.call_white_list.entry),
+        text_list("call_redirection", "option_call_redirection_src_number_",
+                  record.call_redirection.src_number),
+        text_list("call_redirection", "option_call_redirection_dst_number_",
+                  record.call_redirection.dst_number),
+    };
+  }
+
+  // Records with numbered sections, and one integer field of each record in the segment.
+  struct SectionList {
+    const char* stem;  // of the sections
+    const char* key;
+    std::vector<int32_t*> fields;
+  };
+
+  static std::vector<SectionList> section_lists() {
+    SectionList stacks{"voice_stack_", "option_voice_stack_enable", {}};
+    for (auto& stack : segment().voice_stack) stacks.fields.push_back(&stack.enable);
+    SectionList sip_lines{"sip_line_", "option_sip_line_enable", {}};
+    for (auto& line : segment().sip_line) sip_lines.fields.push_back(&line.enable);
+    SectionList forwards{"call_forward_", "option_call_forward_busy_forward", {}};
+    for (auto& forward : segment().call_forward) forwards.fields.push_back(&forward.busy_forward);
+    return {stacks, sip_lines, forwards};
   }
 };
 
@@ -152,6 +206,7 @@
 }
 
 TEST_F(ByNameTest, ANumberOutOfRangeFails) {
+  const cfg_shared_record before = segment();
   for (const auto& [section, key] :
        {std::pair{"sip_line_3", "option_sip_line_enable"},
         {"sip_line_0", "option_sip_line_enable"},
@@ -159,11 +214,18 @@
         {"sip_server_3", "option_sip_server_sip_domain"},
         {"sip_feature_3", "option_nothing"},
         {"call_forward_0", "option_call_forward_busy_forward"},
+        {"call_forward_3", "option_call_forward_busy_forward"},
+        {"voice_stack_0", "option_voice_stack_enable"},
+        {"sip_server_0", "option_sip_server_sip_domain"},
+        {"sip_feature_0", "option_nothing"},
         {"voice_parameter", "option_voice_parameter_name_13"},
         {"voice_parameter", "option_voice_parameter_name_0"},
         {"voice_parameter", "option_nothing"},
+        {"speed_dial", "option_speed_dial_entry_0"},
         {"speed_dial", "option_speed_dial_entry_11"},
+        {"speed_dial30", "option_speed_dial30_num_0"},
         {"speed_dial30", "option_speed_dial30_num_31"},
+        {"call_block", "option_call_block_entry_11"},
         {"call_block", "option_call_block_entry_0"},
         {"call_block", "short"},
         {"call_white_list", "option_call_white_list_entry_0"},
@@ -179,6 +241,8 @@
     EXPECT_EQ(answer.result, -1) << section << " " << key;
     EXPECT_EQ(answer.text, "before") << section << " " << key;
     EXPECT_EQ(set(section, key, "1"), -1) << section << " " << key;
+    // A refused set writes nothing, not even behind the list.
+    EXPECT_EQ(memcmp(&segment(), &before, sizeof before), 0) << section << " " << key;
   }
 }
 
@@ -187,6 +251,82 @@
   // Slots are numbered from 1, so name_12 is name[11].
   EXPECT_EQ(get("voice_parameter", "option_voice_parameter_name_12").text, "PCMU");
   EXPECT_EQ(get("voice_parameter", "option_voice_parameter_name_13").result, -1);
+}
+
+TEST_F(ByNameTest, GetReadsTheSlotOfTheNumber) {
+  for (const TextList& list : text_lists()) {
+    // Every slot holds a text of its own, so that a neighbour's would show.
+    for (size_t i = 0; i < list.slots.size(); ++i) {
+      strcpy(list.slots[i], numbered("slot ", i + 1).c_str());
+    }
+    for (size_t number = 1; number <= list.slots.size(); ++number) {
+      const std::string key = numbered(list.stem, number);
+      const Answer answer = get(list.section, key.c_str());
+      EXPECT_EQ(answer.result, 0) << key;
+      EXPECT_EQ(answer.text, numbered("slot ", number)) << key;
+    }
+  }
+}
+
+TEST_F(ByNameTest, SetWritesTheSlotOfTheNumberAlone) {
+  for (const TextList& list : text_lists()) {
+    for (size_t number = 1; number <= list.slots.size(); ++number) {
+      for (char* slot : list.slots) strcpy(slot, "other");
+      const std::string key = numbered(list.stem, number);
+      EXPECT_EQ(set(list.section, key.c_str(), "own"), 0) << key;
+      for (size_t i = 0; i < list.slots.size(); ++i) {
+        EXPECT_STREQ(list.slots[i], i + 1 == number ? "own" : "other") << key << " at " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ByNameTest, AnOverlongTextStaysInItsSlot) {
+  for (const TextList& list : text_lists()) {
+    strcpy(list.slots[1], "other");
+    const std::string key = numbered(list.stem, 1);
+    // 300 characters are more than any slot holds. The last byte is left to the terminator.
+    EXPECT_EQ(set(list.section, key.c_str(), std::string(300, '9').c_str()), 0) << key;
+    EXPECT_EQ(std::string(list.slots[0]), std::string(list.width - 1, '9')) << key;
+    EXPECT_STREQ(list.slots[1], "other") << key;
+  }
+}
+
+TEST_F(ByNameTest, ASlotWithoutTerminatorIsCutAtItsWidth) {
+  for (const TextList& list : text_lists()) {
+    // A read running past the first slot would show 'b's.
+    memset(list.slots[0], 'a', list.width);
+    memset(list.slots[1], 'b', list.width);
+    const std::string key = numbered(list.stem, 1);
+    EXPECT_EQ(get(list.section, key.c_str(), 1000).text, std::string(list.width, 'a')) << key;
+  }
+}
+
+TEST_F(ByNameTest, GetReadsTheRecordOfTheSection) {
+  for (const SectionList& list : section_lists()) {
+    // The records hold 10, 11 and so on.
+    int32_t value = 10;
+    for (int32_t* field : list.fields) *field = value++;
+    for (size_t number = 1; number <= list.fields.size(); ++number) {
+      const std::string section = numbered(list.stem, number);
+      const Answer answer = get(section.c_str(), list.key);
+      EXPECT_EQ(answer.result, 0) << section;
+      EXPECT_EQ(answer.text, std::to_string(9 + number)) << section;
+    }
+  }
+}
+
+TEST_F(ByNameTest, SetWritesTheRecordOfTheSectionAlone) {
+  for (const SectionList& list : section_lists()) {
+    for (size_t number = 1; number <= list.fields.size(); ++number) {
+      for (int32_t* field : list.fields) *field = 0;
+      const std::string section = numbered(list.stem, number);
+      EXPECT_EQ(set(section.c_str(), list.key, "1"), 0) << section;
+      for (size_t i = 0; i < list.fields.size(); ++i) {
+        EXPECT_EQ(*list.fields[i], i + 1 == number ? 1 : 0) << section << " at " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ByNameTest, OfSeveralCodecColumnsGetTakesTheLastAndSetTheFirst) {
@@ -266,9 +406,11 @@
 
 TEST_F(ByNameTest, SetIsSeenAtOnceByEveryProcess) {
   EXPECT_EQ(set("sip_registration", "option_sip_registration_reg_interval", "3600"), 0);
+  EXPECT_EQ(set("call_white_list", "option_call_white_list_entry_20", "120"), 0);
   in_client([] {
-    // The value set is read back at once in a client process, through the shared segment.
+    // The values set are read back at once in a client process, through the shared segment.
     EXPECT_EQ(get_config("sip_registration", "option_sip_registration_reg_interval"), "3600");
+    EXPECT_EQ(get_config("call_white_list", "option_call_white_list_entry_20"), "120");
   });
 }
 
@@ -276,6 +418,9 @@
   // A value set in a client process is read by the master.
   in_client([&] { EXPECT_EQ(set("sip_line_2", "option_sip_line_user_name", "bob"), 0); });
   EXPECT_EQ(get("sip_line_2", "option_sip_line_user_name").text, "bob");
+  // It is in the second line's record and not in the first one's.
+  EXPECT_STREQ(segment().sip_line[1].user_name, "bob");
+  EXPECT_STRNE(segment().sip_line[0].user_name, "bob");
 }
 
 TEST_F(ByNameTest, SetSurvivesTheNextPublishingOfItsProcess) {
@@ -283,8 +428,12 @@
   // Set writes both this process's staging copy and the segment. capi_config_finish then publishes
   // staging, and the value survives instead of being overwritten.
   EXPECT_EQ(context()->staging.voice_switch.mode, 2);
+  // A numbered key reaches the same slot in both.
+  EXPECT_EQ(set("call_white_list", "option_call_white_list_entry_20", "120"), 0);
+  EXPECT_STREQ(context()->staging.call_white_list.entry[19], "120");
   EXPECT_EQ(capi_config_finish(), 0);
   EXPECT_EQ(segment().voice_switch.mode, 2);
+  EXPECT_STREQ(segment().call_white_list.entry[19], "120");
 }
 
 TEST_F(ByNameTest, SetIsParsedAsALineOfASettingFile) {
@@ -345,6 +494,13 @@
   EXPECT_EQ(capi_cfg_backend_set_config("sms", "option_sms_enable", 0, "5"), 0);
   EXPECT_EQ(capi_cfg_backend_get_config("sms", "option_sms_enable", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "5");
+  // Numbered keys count alike: the tenth speed dial is the last, and the eleventh is refused.
+  const char last[] = "option_speed_dial_entry_10";
+  EXPECT_EQ(capi_cfg_backend_set_config("speed_dial", last, 0, "110"), 0);
+  EXPECT_STREQ(segment().speed_dial.entry[9], "110");
+  EXPECT_EQ(capi_cfg_backend_get_config("speed_dial", last, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "110");
+  EXPECT_EQ(capi_cfg_backend_set_config("speed_dial", "option_speed_dial_entry_11", 0, "1"), -1);
 }
 
 TEST_F(ByNameTest, ATextIsNeverSeenHalfWritten) {
